The recording callbacks in the common reader's tests ignore the destination argument, and the fixture's `read` helper has no way to supply one. A reader that dropped the caller's destination, or handed it to only some of the callbacks, would therefore go unnoticed here. We want a test to be able to read a file into a chosen destination and see in the event log which destination reached the create and add callbacks, including the second pair used by the monitor files. Reads without a destination should keep logging the same event texts as today.

The four recording callbacks, `rec_create`, `rec_add`, `rec_create2` and `rec_add2`, each take a `void *` directly after the session, and all four leave it unnamed. That argument is the destination of the read. The fixture's `read` helper writes the text to a file and calls `ini_read_other_info_for_posix`, which takes no destination. So the recorded events cannot tell whether a destination arrived, and `read` cannot supply one.

The argument matters to real callers. `ini_read_other_info_for_posix_low` is exported with a `dest` parameter, and the mail-system callbacks treat a null `dest` as the process-wide record. If the reader lost the pointer on one path, a module asking for its own record would probably have the shared one changed instead. The path most likely to be forgotten is the second callback pair, because it has its own signatures and serves only the monitor kinds.

I want the destination to appear in the event log itself and not in a second vector beside it. A separate list of pointers would need its own clearing and would have to be matched by position against `events`. Instead I make the destination a `std::string` whose text becomes a prefix, handled by a small `dest_name` helper next to `obj_name`. That is the trick `obj_name` already uses for objects: the opaque pointer is really a string owned by the test, so the log can name it.

The null case differs from `obj_name` on purpose. A null object prints as "-", but a null destination has to print as an empty string, otherwise every expected event for a plain read would change. With the empty prefix, creating a section `A` without a destination still logs `create A`. With a destination string holding `D1`, the same call logs `D1: create A`, whereas the present lines log `create A` whatever pointer they receive.

For `read` I add an optional third parameter that defaults to null, so calls with a kind and a text compile as before. I could route everything through `ini_read_other_info_for_posix_low` and pass null when there is no destination, which would be shorter. That would stop the helper from exercising `ini_read_other_info_for_posix`, however, and that function is the one `read` covers today. So a null destination keeps the present call, and a non-null one selects the low form. Both still pass a null session.

One thing needs care: `dest_name` casts the pointer to `std::string *` and reads it. This is safe for whatever `read` supplies, because its parameter has exactly that type. For the plain form it relies on the reader passing null, which the missing parameter and the mail-system convention for `dest` both suggest. The string also has to outlive the read, and a local variable in the test does, since the callbacks run during the call.

The new test should pin down three things. First, a kind 1 file with a key above its first section, a section and a key inside it has to show the prefix on all three events, so the global key is covered although it has no object. For `MAL_CHECK_INTERVAL = 30` above the section, the expected event is `D1: add - MAL_CHECK_INTERVAL=30`. Second, reading the same text again without a destination has to give the same three events with no prefix, which shows that nothing lingers from the earlier read.

Third, a kind 18 file with one group and one instance has to pass through all four callbacks. `MON_INST_OGUID` makes `G1` a group and `MON_HOST` makes `I1` an instance, so the log should contain `D1: create G1` as well as `D1: create2 I1` and `D1: add2 I1 MON_HOST=h`. I compare complete event lists, so a missing prefix, a wrong order or an extra call fails the test. I leave callback failures out of this test, because its subject is where the destination goes and not how a read ends.

@@ -32,9 +32,16 @@
     return o == nullptr ? "-" : *static_cast<std::string *>(o);
 }
 
+// The destination of a read is a string of the test, printed before the event as in "D1: create
+// A"; a null destination prints nothing, so events of a plain read carry no prefix.
+std::string dest_name(void *dest)
+{
+    return dest == nullptr ? "" : *static_cast<std::string *>(dest) + ": ";
+}
+
 // Fails with -840 for a section named REFUSE so a test can see a create failure end the read;
 // otherwise it hands out the stored name as the object and a null second object.
-int32_t rec_create(sess_ctx *, void *, const char *name, void **obj, void **obj2, const char *)
+int32_t rec_create(sess_ctx *, void *dest, const char *name, void **obj, void **obj2, const char *)
 {
     if (strcmp(name, "REFUSE") == 0) {
         return -840;
@@ -42,35 +49,36 @@
     objects.push_back(name);
     *obj = &objects.back();
     *obj2 = nullptr;
-    events.push_back(std::string("create ") + name);
+    events.push_back(dest_name(dest) + "create " + name);
     return 0;
 }
 
 // Fails with -802 for the key BAD so a test can see an add failure stop the read before later
 // keys.
-int32_t rec_add(sess_ctx *, void *, void *obj, void *, const char *key, const char *value,
+int32_t rec_add(sess_ctx *, void *dest, void *obj, void *, const char *key, const char *value,
                 const char *)
 {
     if (strcmp(key, "BAD") == 0) {
         return -802;
     }
-    events.push_back("add " + obj_name(obj) + " " + key + "=" + value);
+    events.push_back(dest_name(dest) + "add " + obj_name(obj) + " " + key + "=" + value);
     return 0;
 }
 
 // Second create and add pair, installed only for monitor kinds, where it records the sections that
 // the events show as instances.
-int32_t rec_create2(sess_ctx *, void *, const char *name, void **obj, const char *)
+int32_t rec_create2(sess_ctx *, void *dest, const char *name, void **obj, const char *)
 {
     objects.push_back(name);
     *obj = &objects.back();
-    events.push_back(std::string("create2 ") + name);
+    events.push_back(dest_name(dest) + "create2 " + name);
     return 0;
 }
 
-int32_t rec_add2(sess_ctx *, void *, void *obj, const char *key, const char *value, const char *)
-{
-    events.push_back("add2 " + obj_name(obj) + " " + key + "=" + value);
+int32_t rec_add2(sess_ctx *, void *dest, void *obj, const char *key, const char *value,
+                 const char *)
+{
+    events.push_back(dest_name(dest) + "add2 " + obj_name(obj) + " " + key + "=" + value);
     return 0;
 }
 
@@ -121,13 +129,17 @@
         }
     }
     // Each call writes a new file, f0.ini, f1.ini and so on, in binary mode so "\r\n" reaches the
-    // reader unchanged, then reads it with a null session.
-    int32_t read(int32_t kind, const std::string &text)
+    // reader unchanged, then reads it with a null session. A destination, when given, goes through
+    // the low form, the only one that takes it.
+    int32_t read(int32_t kind, const std::string &text, std::string *dest = nullptr)
     {
         std::string path = dir_.file("f" + std::to_string(serial_++) + ".ini");
         FILE *f = fopen(path.c_str(), "wb");
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
+        if (dest != nullptr) {
+            return ini_read_other_info_for_posix_low(nullptr, path.c_str(), kind, dest);
+        }
         return ini_read_other_info_for_posix(nullptr, path.c_str(), kind);
     }
     using Events = std::vector<std::string>;
@@ -295,6 +307,31 @@
                               "add2 I GMON_INST_PORT=1"}));
 }
 
+TEST_F(OtherReader, DestinationReachesEveryCallback)
+{
+    record(1);
+    record(18, true);
+    std::string dest = "D1";
+    const std::string sites = "MAL_CHECK_INTERVAL = 30\n[A]\nmal_port = 5000\n";
+    // The key above the first section has no object but still gets the destination.
+    EXPECT_EQ(read(1, sites, &dest), 0);
+    EXPECT_EQ(events, (Events{"D1: add - MAL_CHECK_INTERVAL=30", "D1: create A",
+                              "D1: add A mal_port=5000"}));
+
+    // The next read names no destination and must not see the earlier one.
+    events.clear();
+    EXPECT_EQ(read(1, sites), 0);
+    EXPECT_EQ(events, (Events{"add - MAL_CHECK_INTERVAL=30", "create A", "add A mal_port=5000"}));
+
+    // One group and one instance take the read through both callback pairs.
+    events.clear();
+    EXPECT_EQ(read(18, "MON_LOG_PATH = /l\n[G1]\nMON_INST_OGUID = 7\n[I1]\nMON_HOST = h\n", &dest),
+              0);
+    EXPECT_EQ(events, (Events{"D1: add - MON_LOG_PATH=/l", "D1: create G1",
+                              "D1: add G1 MON_INST_OGUID=7", "D1: create2 I1",
+                              "D1: add2 I1 MON_HOST=h"}));
+}
+
 // A header is '[' name ']' followed by nothing, blanks, or a '#' or ';' comment; "[]" counts as a
 // header with an empty name, and the reader rejects that name later.
 TEST(OtherHelpers, SectionHeaders)
